Choosing "New bot..." in the New tab prompt only opens the options dialog. A bot added there gets no tab and no connection from this command, unlike a stored profile. Once the user confirms the options with OK, the newly added bot should come to the front in a tab and connect.

In newTab(), a stored profile picked from the prompt goes to openTab() and is then connected when its session is Disconnected. The "New bot..." choice takes another path: it calls openOptions() and returns. The header describes Ctrl+T as asking for a profile or a new bot and then opening and connecting it, so the second half of that promise is missing for a new bot. The user has to press Ctrl+T again and pick the name just created.

I let both choices end in the same openTab() and connect lines, and only work out the profile name differently. For a new bot, the name is the last stored profile that is not in names, the list offered in the prompt. BotProfiles keeps profiles in file order and a new section goes to the end of the file, so the last such name is the latest addition. I prefer this to m_profiles.currentName(): that name may belong to an older profile if the user adds no bot and just presses OK, and connecting that one would be a surprise. It also avoids relying on whether adding a bot makes it current.

Suppose the prompt offers Hub, Leaf and "New bot...", and the user adds Oak and presses OK. Today newTab() returns right after the dialog. With the new lines, the search finds Oak, openTab("Oak") brings its tab to the front, and connectToBot() runs if the session can connect and is Disconnected. If the user presses OK without adding anything, the search gives an empty name and newTab() returns as it does now.

Cancelling the options opens nothing, even if a bot was stored meanwhile, because I check the dialog's result() for Accepted; exec() resets that result at each showing. A missing options dialog also still ends quietly. The accepted handler probably gives an idle front tab the new profile first; openTab() then finds that tab instead of making a second one. Tests should pin down OK with an added bot while the front bot is online, OK without one, and Cancel.

@@ -44,6 +44,15 @@
 bool connectionOpen(BotSession::State state)
 {
     return state == BotSession::State::LoggingIn || state == BotSession::State::Online;
+}
+
+// The name of the last profile of `stored` that is not among `names`; empty when all are.
+QByteArray lastProfileNotIn(const QList<BotProfile>& stored, const QStringList& names)
+{
+    for (qsizetype i = stored.size() - 1; i >= 0; --i)
+        if (!names.contains(QString::fromUtf8(stored[i].name)))
+            return stored[i].name;
+    return {};
 }
 } // namespace
 
@@ -206,11 +215,17 @@
     QString chosen;
     if (!Prompts::askChoice(tr("New tab"), tr("Bot :"), names, chosen))
         return;
+    QByteArray profileName = chosen.toUtf8();
     if (chosen == newBot) {
         openOptions();
-        return;
-    }
-    BotTab* tab = openTab(chosen.toUtf8());
+        if (!m_optionsDialog || m_optionsDialog->result() != QDialog::Accepted)
+            return;
+        // The bot added in the dialog gets the tab; when none was added there is nothing to open.
+        profileName = lastProfileNotIn(m_profiles.stored(), names);
+        if (profileName.isEmpty())
+            return;
+    }
+    BotTab* tab = openTab(profileName);
     if (tab->botSession().canConnect() && tab->botSession().state() == BotSession::State::Disconnected)
         tab->botSession().connectToBot();
 }
